The benchmark gives one widest gap for each run of the review, and the median line at the end leaves out where that gap is. I cannot tell whether the same step is slow in run after run or whether one run was merely disturbed, nor whether the review catches up after a long step or stays late. After the median line, please show each step of the review over all the runs: its typical, shortest and longest length, how late its later frame is, and how many runs had their widest gap there. The existing figures should stay as they are.

The loop in measure() already visits each pair of consecutive frames of a review, but it keeps very little of what it sees. It compares times.at(i) - times.at(i - 1) with figures.widestGapMs, remembers the largest difference and the index of the frame before it, and forgets the others. With ReviewFrames at 24 there are 23 such differences in a run, and 22 of them are gone once the loop ends.

The loss gets worse in main(). Each run's line carries the place of its widest gap as "(%1-%2)", but the closing median line passes an empty QString() for that place, because a median of places means nothing. The last line therefore gives a typical widest gap without saying which step it belongs to, or even whether the runs agree on one.

Take three runs whose widest gaps are 180 ms at step 7-8, 170 ms at step 15-16 and 175 ms at step 7-8. The present median line says 175 ms and no more. Suppose step 7-8 takes 180, 122 and 175 ms in those runs, while step 15-16 takes 121, 170 and 120 ms. The first is slow in two runs out of three and deserves a look, and the second is probably noise from the machine. Nothing printed today separates the two, since the 122 ms and the 120 ms are never kept.

With a table by step, the line for 7-8 reads median 175, shortest 122, longest 180, widest in 2. The line for 15-16 reads median 121, shortest 120, longest 170, widest in 1. The median exposes a step that is usually slow, and the distance between shortest and longest exposes one that was disturbed once. Counting the widest gaps ties the table back to the place shown on each run's line.

Length alone leaves one question open, namely what happens after a long step. If the first four frames fall at 0, 120, 300 and 360 ms, the 180 ms step is followed by a 60 ms one and the review is back on schedule. If they fall at 0, 120, 300 and 420 ms, the delay stays. Both have the same widest gap of 180 ms at 1-2, yet the first suggests deadlines counted from a fixed start and the second suggests pauses added one after another. So I also want the lateness of the later frame of each step, counted from frame-000 at 120 ms a frame. In the first case it is 0, 60 and 0 ms, and in the second it is 0, 60 and 60 ms.

I compute both values inside the existing loop, where the times are at hand. A small ReviewStep struct holds lengthMs and behindMs, and Figures gains a list of them in order. The widest-gap logic keeps its strict comparison, now on a local length, so the first of two equally wide gaps still wins and widestGapMs and widestGapAfter come out as before. The count of widest gaps in the table relies on widestGapAfter being the index of the step's first frame, which is also the index of the step in the list.

The next question is how the table gets at all the runs. At present main() has five parallel vectors, one for each figure, and fills them at the end of each round. Adding vectors of vectors for the steps would stretch that pattern badly. Keeping the whole Figures of each run in a single list is simpler, and the five appends become one.

The median line then needs each figure picked out of that list. I add medianOf(), which takes a pointer to a member of Figures, gathers the values as doubles and hands them to the existing median(). It is a template because frameBytes is a qint64 while the other figures are doubles. Converting to double happens already today, when the byte count is appended to a QVector<double>, so the median line prints the same numbers.

The alternative I considered was to print all 23 gaps under each run's line. That needs no list of runs, but it leaves the reader comparing columns of numbers by eye, which gets hopeless beyond a few runs. One line for each step, summarised over the runs, stays the same length whatever number of runs is asked for. I also thought about flagging slow steps with a mark, but that needs a threshold, and nothing in this program suggests a sound one. The plain numbers are enough for a person to judge.

The lateness needs the meant step as a number in code, and so far 120 stands only inside the legend's strings, together with the product 2760. I introduce ReviewStepMs and let the legend print both values from it. With 23 steps of 120 ms the text still says 2760 ms, so the legend reads exactly as now, and the legend and the table cannot drift apart.

A few inputs deserve thought. With a single run, the median, the shortest and the longest are the same number, and the count of widest gaps is 1 on one line and 0 on the others. The table is then a plain profile of that run, which is still useful, so I do not suppress it. With an even number of runs the median is the mean of the middle two, as it is for the other figures, so it may be a length that no run had. A frame can also come early, so the lateness is printed with its sign, and a negative value means ahead of schedule.

The lateness is relative to frame-000, not to the launcher's start. If the first frame itself is written late, the frames after it can look early. That is the right reference here, because the review span is counted from the same frame, and the whole run already covers the time from the start. For the last step the lateness in a run equals the review span minus 2760 ms, which gives a handy check of the table against the run's own line.

The output order matters to anyone who reads it by habit. The run lines and the median line come first with their columns unchanged, and the new table follows after a blank line with its own short legend. A script that takes the final line as the median would now get a step instead, and that is the one visible cost. The usage comment at the top says that the median is printed last, so it has to change too.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic. For one run, the 23 step lengths should add up to the review span apart from rounding, and the longest of them should equal the widest gap. Over several runs, the counts of widest gaps should add up to the number of runs. All three follow from the loop as long as the launcher writes its frames in order.

@@ -4,7 +4,8 @@
 // come from the modification times of the frames it writes.
 //
 // Usage: corvane-timeline-bench [RUNS]   (default 3 runs of each mode; the
-// median of each figure is printed last)
+// median of each figure is printed after them, and last a table of the
+// review's steps from frame to frame over all the runs)
 #include "childprocess.h"
 #include "launcherprocess.h"
 
@@ -23,12 +24,24 @@
 namespace {
 
 constexpr int ReviewFrames = 24;
+// The time meant between two consecutive frames of the review.
+constexpr int ReviewStepMs = 120;
 constexpr long TmpfsMagic = 0x01021994;
 // Generous for a busy machine; an idle one takes a few seconds.
 constexpr int RunCeilingMs = 180000;
 
+// The way from one frame of the review to the next.
+struct ReviewStep
+{
+    double lengthMs;
+    // How late the later frame is, counted from frame-000; negative when early.
+    double behindMs;
+};
+
 struct Figures
 {
+    // In order, the step after frame-000 first.
+    QVector<ReviewStep> steps;
     double reviewSpanMs = 0;
     double widestGapMs = 0;
     int widestGapAfter = 0;
@@ -95,8 +108,10 @@
     }
     figures.reviewSpanMs = times.last() - times.first();
     for (int i = 1; i < ReviewFrames; ++i) {
-        if (times.at(i) - times.at(i - 1) > figures.widestGapMs) {
-            figures.widestGapMs = times.at(i) - times.at(i - 1);
+        const double length = times.at(i) - times.at(i - 1);
+        figures.steps << ReviewStep{length, times.at(i) - times.first() - i * ReviewStepMs};
+        if (length > figures.widestGapMs) {
+            figures.widestGapMs = length;
             figures.widestGapAfter = i - 1;
         }
     }
@@ -116,11 +131,52 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// The median of one of the figures over all the runs.
+template<typename Value>
+double medianOf(const QVector<Figures> &runs, Value Figures::*figure)
+{
+    QVector<double> values;
+    for (const Figures &figures : runs)
+        values << double(figures.*figure);
+    return median(values);
+}
+
 void printFigures(const char *label, double span, double gap, const QString &gapPlace, double whole,
                   double verifyGap, double bytes)
 {
     std::printf("  %-8s %8.0f ms %7.0f ms %-7s %7.2f s %8.0f ms %10.0f\n", label, span, gap, qPrintable(gapPlace),
                 whole / 1000, verifyGap, bytes);
+}
+
+// The review's steps over all the runs, a line each. A step that is long in
+// run after run points at the work done there; one that is long in a single
+// run points at the machine.
+void printSteps(const QVector<Figures> &runs)
+{
+    const int count = int(runs.size());
+    std::printf("\nThe review's steps from frame to frame, over %d run%s.\n", count, count == 1 ? "" : "s");
+    std::printf("  median:      the step's length, the median of the runs (%d ms meant)\n", ReviewStepMs);
+    std::printf("  shortest:    its length in the run that was quickest there\n");
+    std::printf("  longest:     its length in the run that was slowest there\n");
+    std::printf("  behind:      how late its later frame is, counted from frame-000, the median of the runs\n");
+    std::printf("  widest in:   the number of runs that have their widest gap there\n\n");
+    std::printf("  %-8s %11s %11s %11s %11s %10s\n", "step", "median", "shortest", "longest", "behind",
+                "widest in");
+
+    for (int i = 0; i < ReviewFrames - 1; ++i) {
+        QVector<double> lengths, behind;
+        int widestIn = 0;
+        for (const Figures &figures : runs) {
+            lengths << figures.steps.at(i).lengthMs;
+            behind << figures.steps.at(i).behindMs;
+            if (figures.widestGapAfter == i)
+                ++widestIn;
+        }
+        const auto extremes = std::minmax_element(lengths.cbegin(), lengths.cend());
+        const QString place = QStringLiteral("%1-%2").arg(i).arg(i + 1);
+        std::printf("  %-8s %8.0f ms %8.0f ms %8.0f ms %+8.0f ms %10d\n", qPrintable(place), median(lengths),
+                    *extremes.first, *extremes.second, median(behind), widestIn);
+    }
 }
 
 } // namespace
@@ -133,15 +189,16 @@
 
     std::printf("The scripted modes' timeline, %d run%s of each mode, offscreen, output in %s (%s).\n", runs,
                 runs == 1 ? "" : "s", qPrintable(base), isTmpfs(base) ? "tmpfs" : "not a tmpfs");
-    std::printf("  review span: frame-000 to frame-023 (%d x 120 ms = 2760 ms meant)\n", ReviewFrames - 1);
-    std::printf("  widest gap:  between two consecutive frames (120 ms meant)\n");
+    std::printf("  review span: frame-000 to frame-023 (%d x %d ms = %d ms meant)\n", ReviewFrames - 1,
+                ReviewStepMs, (ReviewFrames - 1) * ReviewStepMs);
+    std::printf("  widest gap:  between two consecutive frames (%d ms meant)\n", ReviewStepMs);
     std::printf("  whole run:   the review, from the launcher's start to its exit\n");
     std::printf("  verify gap:  verify-frame-a.png to verify-frame-b.png (650 ms meant)\n");
     std::printf("  bytes:       frame-000.png\n\n");
     std::printf("  %-8s %11s %18s %9s %11s %10s\n", "", "review span", "widest gap", "whole run", "verify gap",
                 "bytes");
 
-    QVector<double> spans, gaps, wholes, verifyGaps, bytes;
+    QVector<Figures> measured;
     for (int run = 1; run <= runs; ++run) {
         Figures figures;
         if (!measure(base, figures))
@@ -150,14 +207,12 @@
         printFigures(label.constData(), figures.reviewSpanMs, figures.widestGapMs,
                      QStringLiteral("(%1-%2)").arg(figures.widestGapAfter).arg(figures.widestGapAfter + 1),
                      figures.wholeRunMs, figures.verifyGapMs, figures.frameBytes);
-        spans << figures.reviewSpanMs;
-        gaps << figures.widestGapMs;
-        wholes << figures.wholeRunMs;
-        verifyGaps << figures.verifyGapMs;
-        bytes << figures.frameBytes;
-    }
-    printFigures("median", median(spans), median(gaps), QString(), median(wholes), median(verifyGaps),
-                 median(bytes));
+        measured << figures;
+    }
+    printFigures("median", medianOf(measured, &Figures::reviewSpanMs), medianOf(measured, &Figures::widestGapMs),
+                 QString(), medianOf(measured, &Figures::wholeRunMs), medianOf(measured, &Figures::verifyGapMs),
+                 medianOf(measured, &Figures::frameBytes));
+    printSteps(measured);
     std::fflush(stdout);
     return 0;
 }
